The draw list tests check the texture coordinates of only the first quad of an image, so eight of the nine pieces of a sliced image could show the wrong part of the texture unnoticed. Straight fills are tried only from the left and the top, and sprites always start at the texture's corner with equal borders. We want every piece's texture region checked. We also want fills from the right and the bottom, a fill amount above one, uneven borders, slicing at half canvas scale, and all four radial origins covered, because these mistakes are easily missed by eye.

The table test in FilledAndSlicedImagesAreCutUpForTheRenderer compares two things per case: the rectangles, as strings from Describe, and the texture coordinates, through the firstUv field. The second comparison takes commands.front() and looks no further. For a simple or filled image that is enough, because a single quad comes out. For the sliced case nine quads come out, and eight of them have their rectangle checked but not their texture region.

That gap matters because a sliced image is mostly about the mapping between the two. The rectangles can be perfect while the middle column samples the corner texels, or the top row samples the bottom one. With the present lines, the sliced case passes as long as the lower-left corner has {0, 0, 0.0625, 0.0625}. If the ninth quad, "quad 624 1044 16 16", carried that same region instead of {0.1875, 0.1875, 0.0625, 0.0625}, nothing in the test would object.

The inputs have a related weakness. The sprite is the region {0, 0, 64, 64} of a 256 pixel texture with 16 on each side as border. Since the region starts at the texture's corner, code that forgets to add the region's offset still gives the right numbers. Since the four borders are equal, code that swaps left with right, or bottom with top, gives the right numbers too.

So I replace firstUv with a vector of regions, one per expected quad, and let a helper, ExpectUvs, compare them in drawing order. The helper collects the UiQuad commands, asserts that the counts agree, and then checks texture and region for each one. Because the ASSERT_EQ sits inside a void function of its own, a wrong count leaves that function only, and the remaining cases of the table still run. The helper also handles the empty fill without the special condition that guarded front().

I considered printing the texture coordinates in Describe instead, so that one string comparison would cover everything. Describe rounds to whole numbers, which would turn 0.0625 into 0, and the expected quad strings of the mask test would all have to change for no benefit. Keeping regions as Rect values preserves the existing tolerance of 1e-6.

Writing nine rectangles by hand for each sliced case is error-prone and hard to read, so SliceUvs builds them from four cut positions along each axis, given in texture pixels. For the existing sprite the cuts are 0, 16, 48 and 64 both ways. The order is left to right within a row, with rows from the bottom up, which is the order the expected quad strings already use. The helper does not read the sprite or its borders, so the expected cuts remain an independent statement.

For the second sprite, called inset, I choose the region {64, 128, 64, 64} with borders 8, 16, 24 and 32 for left, bottom, right and top. On a 200 by 200 image starting at 440, 860, the columns are 8, 168 and 24 wide, and the rows are 16, 152 and 32 high. The upper-right quad is therefore "quad 616 1028 24 32", with the region {0.40625, 0.625, 0.09375, 0.125}. Exchanging any two borders changes at least one of these numbers, so this single case settles which border belongs to which side.

The straight fills get the two directions that the table lacks. A quarter filled from the right keeps the last 50 units, so x is 440 + 150 = 590, and the texture coordinate starts at 0.25 + 0.75 × 0.25 = 0.4375. A quarter filled from the bottom keeps "quad 440 860 200 50" with a region height of 0.0625. Both use inset, so they also show that the crop is measured from the region's own edge and not from the texture's.

SetFillAmount is documented to clamp to 0..1, and the empty fill covers only the value 0. A case with 1.5 filled from the right expects the whole rectangle and the whole region. If the clamp were lost, the quad would begin left of the image and be wider than it, so both comparisons would catch it.

ExpectUvs also expects radialFill to be 1 on every quad it sees. The renderer's contract says that horizontal and vertical fills are cropped by the UI and never reach the renderer as fills. A quad that was cropped and also carried a radial amount would lose part of the picture twice, and neither rectangle nor region would reveal it.

Slicing depends on the canvas scale as well, since one sprite pixel is one canvas unit, not one screen pixel. The table runs at scale 1, where the two are the same. A separate test sets the screen to 540 by 960, so the 200 unit image becomes 100 pixels starting at 220, 430. The corners become 8 pixels and the middle 84, while the texture regions are the same as at full scale. It goes through Frame() because that is the normal path to the draw list.

The radial test currently checks one origin, 3, swept counter-clockwise, and never looks at the rectangle or the region. I give the ring a sprite from the middle of the texture and expect the full rectangle {490, 910, 100, 100} and the full region {0.25, 0.5, 0.25, 0.25} despite the fill of 0.3. That is what leaving the fill to the renderer means. A loop then goes through origins 0 to 3, clockwise, and expects Bottom, Right, Top and Left.

That loop rebuilds the draw list, so the reference q taken before it no longer refers to a valid command. I finish all checks on q first and copy the quad inside the loop, after asserting again that there is exactly one command. The existing checks on amount, origin, direction and colour stay as they are.

One documented behaviour I leave aside is that borders wider than the rectangle shrink to fit. The middle would then have no width, and whether empty pieces are still emitted would have to be checked in the slicing code before a test could pin it down. Everything I do expect follows from the documented meaning of fill origins, borders and regions. The regions are multiples of 1/256, which floats represent exactly, so the strict tolerance should cause no trouble.

@@ -1,8 +1,8 @@
 /*
  * Checks what the UI hands to the renderer: which commands come out, in what order, and with which
  * rectangles and texture coordinates. The tests build canvases and images, let a frame or a direct
- * call produce the draw list, then compare it as short strings or inspect its first quad. The last
- * test covers text measuring, which decides a label's preferred size.
+ * call produce the draw list, then compare it as short strings or inspect its quads one by one. The
+ * last test covers text measuring, which decides a label's preferred size.
  */
 #include "UiFixture.h"
 #include "engine/ui/Mask.h"
@@ -27,6 +27,37 @@
     if (std::holds_alternative<UiPopClip>(command)) out.push_back("pop");
   }
   return out;
+}
+
+// A sprite showing the region `rect` of a texture of 256 by 256 pixels; the border is left, bottom,
+// right, top.
+Sprite AtlasSprite(const Rect& rect, const Vector4& border) {
+  return {"panel", "textures/ui/Main.png", rect, {256, 256}, border};
+}
+
+// The texture coordinates of the nine pieces of a sliced AtlasSprite, in drawing order: left to
+// right, the bottom row first. Takes the four cuts along each axis in texture pixels.
+std::vector<Rect> SliceUvs(const float (&x)[4], const float (&y)[4]) {
+  std::vector<Rect> out;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      out.push_back(Rect::MinMax({x[col] / 256, y[row] / 256}, {x[col + 1] / 256, y[row + 1] / 256}));
+  return out;
+}
+
+// Checks the texture and its coordinates for every quad of the list, in drawing order. None of them
+// may ask the renderer for a radial fill. A wrong number of quads ends this check, not the test.
+void ExpectUvs(const UiDrawList& list, const std::vector<Rect>& expected) {
+  std::vector<UiQuad> quads;
+  for (const UiDrawCommand& command : list.commands)
+    if (auto* q = std::get_if<UiQuad>(&command)) quads.push_back(*q);
+  ASSERT_EQ(quads.size(), expected.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    EXPECT_EQ(quads[i].texture, "textures/ui/Main.png");
+    ExpectRect(quads[i].uv, expected[i], 1e-6f);
+    EXPECT_FLOAT_EQ(quads[i].radialFill, 1.0f);
+  }
 }
 
 TEST_F(UiFixture, TheDrawListIsBackToFrontInScreenPixelsWithMasksAsClips) {
@@ -73,15 +104,18 @@
   Canvas& canvas = MakeCanvas();
   // The sprite covers 64 of the texture's 256 pixels each way, hence texture coordinates of 0.25,
   // and has borders of 16.
-  Sprite sprite{"panel", "textures/ui/Main.png", {0, 0, 64, 64}, {256, 256}, {16, 16, 16, 16}};
+  const Sprite sprite = AtlasSprite({0, 0, 64, 64}, {16, 16, 16, 16});
+  // Starts at 0.25, 0.5 inside the texture and has four different borders, so that neither a
+  // forgotten offset nor two exchanged sides can go unseen.
+  const Sprite inset = AtlasSprite({64, 128, 64, 64}, {8, 16, 24, 32});
   struct Case {
     const char* what;
     std::function<void(Image&)> setup;
     std::vector<std::string> drawn;
-    Rect firstUv;
+    std::vector<Rect> uvs;  // one for each quad drawn
   };
   const Case cases[] = {
-      {"simple", [](Image&) {}, {"quad 440 860 200 200"}, {0, 0, 0.25f, 0.25f}},
+      {"simple", [](Image&) {}, {"quad 440 860 200 200"}, {{0, 0, 0.25f, 0.25f}}},
       {"filled from the left",
        [](Image& i) {
          i.SetType(Image::Type::Filled);
@@ -90,7 +124,28 @@
          i.SetFillAmount(0.25f);
        },
        {"quad 440 860 50 200"},
-       {0, 0, 0.0625f, 0.25f}},
+       {{0, 0, 0.0625f, 0.25f}}},
+      {"filled from the right",
+       [&](Image& i) {
+         i.SetSprite(inset);
+         i.SetType(Image::Type::Filled);
+         // Origin 1 keeps the last quarter: x begins at 440 + 150 = 590 and the texture
+         // coordinates at 0.25 + 0.75 × 0.25 = 0.4375.
+         i.SetFillOrigin(1);
+         i.SetFillAmount(0.25f);
+       },
+       {"quad 590 860 50 200"},
+       {{0.4375f, 0.5f, 0.0625f, 0.25f}}},
+      {"filled from the bottom",
+       [&](Image& i) {
+         i.SetSprite(inset);
+         i.SetType(Image::Type::Filled);
+         i.SetFillMethod(Image::FillMethod::Vertical);
+         i.SetFillOrigin(0);
+         i.SetFillAmount(0.25f);
+       },
+       {"quad 440 860 200 50"},
+       {{0.25f, 0.5f, 0.25f, 0.0625f}}},
       {"filled from the top",
        [](Image& i) {
          i.SetType(Image::Type::Filled);
@@ -101,7 +156,7 @@
          i.SetFillAmount(0.5f);
        },
        {"quad 440 960 200 100"},
-       {0, 0.125f, 0.25f, 0.125f}},
+       {{0, 0.125f, 0.25f, 0.125f}}},
       {"empty fill",
        [](Image& i) {
          i.SetType(Image::Type::Filled);
@@ -109,12 +164,31 @@
        },
        {},
        {}},
+      {"fill above one",
+       [](Image& i) {
+         i.SetType(Image::Type::Filled);
+         i.SetFillOrigin(1);
+         // Clamped to 1; otherwise the quad would begin left of the image.
+         i.SetFillAmount(1.5f);
+       },
+       {"quad 440 860 200 200"},
+       {{0, 0, 0.25f, 0.25f}}},
       {"sliced",
        [](Image& i) { i.SetType(Image::Type::Sliced); },
        {"quad 440 860 16 16", "quad 456 860 168 16", "quad 624 860 16 16", "quad 440 876 16 168",
         "quad 456 876 168 168", "quad 624 876 16 168", "quad 440 1044 16 16", "quad 456 1044 168 16",
         "quad 624 1044 16 16"},
-       {0, 0, 0.0625f, 0.0625f}},
+       SliceUvs({0, 16, 48, 64}, {0, 16, 48, 64})},
+      {"sliced with uneven borders",
+       [&](Image& i) {
+         i.SetSprite(inset);
+         i.SetType(Image::Type::Sliced);
+       },
+       // Columns of 8, 200 - 8 - 24 = 168 and 24; rows of 16, 200 - 16 - 32 = 152 and 32.
+       {"quad 440 860 8 16", "quad 448 860 168 16", "quad 616 860 24 16", "quad 440 876 8 152",
+        "quad 448 876 168 152", "quad 616 876 24 152", "quad 440 1028 8 32", "quad 448 1028 168 32",
+        "quad 616 1028 24 32"},
+       SliceUvs({64, 72, 104, 128}, {128, 144, 160, 192})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,19 +197,30 @@
     image.SetSprite(sprite);
     c.setup(image);
     ui.BuildDrawList();
-    // For the sliced case the corners keep their 16 units and the middle takes the remaining 200 -
-    // 32 = 168, giving nine quads.
+    // For the sliced case with equal borders the corners keep their 16 units and the middle takes
+    // the remaining 200 - 32 = 168, giving nine quads.
     EXPECT_EQ(Describe(ui.drawList()), c.drawn);
-    // The empty fill draws nothing, and calling front() on an empty list is undefined.
-    if (!c.drawn.empty()) {
-      const auto& q = std::get<UiQuad>(ui.drawList().commands.front());
-      EXPECT_EQ(q.texture, "textures/ui/Main.png");
-      ExpectRect(q.uv, c.firstUv, 1e-6f);
-    }
+    ExpectUvs(ui.drawList(), c.uvs);
     // The cases share one canvas, so each image is switched off to keep it out of the next case's
     // list.
     r.gameObject().SetActive(false);
   }
+}
+
+TEST_F(UiFixture, SlicedBordersFollowTheCanvasScale) {
+  Screen::SetSize(540, 960);  // canvas scale 0.5
+  Canvas& canvas = MakeCanvas();
+  Image& image = *MakeImage(canvas, "Panel", {0, 0}, {200, 200}).GetComponent<Image>();
+  image.SetSprite(AtlasSprite({0, 0, 64, 64}, {16, 16, 16, 16}));
+  image.SetType(Image::Type::Sliced);
+  Frame();
+  // A border of 16 units is 8 pixels here and the middle takes 100 - 16 = 84. What each piece shows
+  // of the texture does not depend on the scale.
+  EXPECT_EQ(Describe(ui.drawList()),
+            (std::vector<std::string>{"quad 220 430 8 8", "quad 228 430 84 8", "quad 312 430 8 8",
+                                      "quad 220 438 8 84", "quad 228 438 84 84", "quad 312 438 8 84",
+                                      "quad 220 522 8 8", "quad 228 522 84 8", "quad 312 522 8 8"}));
+  ExpectUvs(ui.drawList(), SliceUvs({0, 16, 48, 64}, {0, 16, 48, 64}));
 }
 
 TEST_F(UiFixture, RadialFillsAreLeftToTheRenderer) {
@@ -146,6 +231,7 @@
   ring.SetFillOrigin(3);
   ring.SetFillClockwise(false);
   ring.SetFillAmount(0.3f);
+  ring.SetSprite(AtlasSprite({64, 128, 64, 64}, {0, 0, 0, 0}));
   ring.SetColor({1, 0, 0, 1});
   ui.BuildDrawList();
   // Stops the test here if the count is wrong, since the next line needs a first command.
@@ -155,6 +241,24 @@
   EXPECT_EQ(q.radialOrigin, RadialOrigin::Left);
   EXPECT_FALSE(q.radialClockwise);
   EXPECT_EQ(q.color, Color(1, 0, 0, 1));
+  // Unlike a straight fill, a radial one crops neither the rectangle nor the texture region.
+  ExpectRect(q.rect, {490, 910, 100, 100});
+  ExpectRect(q.uv, {0.25f, 0.5f, 0.25f, 0.25f}, 1e-6f);
+
+  // Every build replaces the commands, so q must not be used from here on.
+  ring.SetFillClockwise(true);
+  const std::pair<int, RadialOrigin> origins[] = {
+      {0, RadialOrigin::Bottom}, {1, RadialOrigin::Right}, {2, RadialOrigin::Top}, {3, RadialOrigin::Left}};
+  for (const auto& [origin, start] : origins) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    ring.SetFillOrigin(origin);
+    ui.BuildDrawList();
+    ASSERT_EQ(ui.drawList().commands.size(), 1u);
+    const UiQuad turned = std::get<UiQuad>(ui.drawList().commands.front());
+    EXPECT_EQ(turned.radialOrigin, start);
+    EXPECT_TRUE(turned.radialClockwise);
+    EXPECT_FLOAT_EQ(turned.radialFill, 0.3f);
+  }
 }
 
 // Stands in for the renderer's font metrics.
